The log tests miss lines that are lost, repeated or out of order. In `WholeLinesFromManyThreads` every plain line of a thread is the same text and so is the value of every record, so one line written twice hides another that never came out. The 64 KiB check of a `LineBatch` prints identical lines and compares only positions and sizes. Make both tests fail when a line is missing, doubled, misplaced or lacks its closing line feed. Cover threads that gather lines in a `LineBatch`, repeated flushing, and gathered lines that precede a line for standard error. Every existing check should stay.

The weakness sits in what the tests write, more than in how they compare it. In `WholeLinesFromManyThreads`, each thread builds one string `v` before its loop, made of `c.value` copies of its letter, and uses it for each line. `OneThreadsLine` then asks only whether a line has the right shape and holds one letter of the right length. The count `n` is compared with `kThreads * c.lines` over all threads together.

A concrete failure shows the gap. Take the case "file, short lines", with 100 letters and 200 lines per thread. Suppose the logger writes the first thread's line 6 twice and drops its line 8; both are plain lines, since only odd values of `i` go through `logger.Info`. The total is still 1600, each line is well formed, and the test passes. If line 6 and line 8 change places instead, the output is byte for byte the same as the right one.

The 64 KiB part of the batch test has the same flaw. It prints 1000 lines of 99 `x` characters, checks where the mark lands, and checks that the output has 100000 + 5 bytes. A batch that writes one buffer twice and loses another of equal length satisfies all of that, and so does a batch that writes its buffers in the wrong order.

The remedy is to give lines an identity. In the threaded test I put the loop counter and a colon before the letters, so the first thread's line 6 carries the value `6:` followed by 100 times `a`. Neither a digit nor a colon is a blank, a quote, an equals sign, a backslash or a control character, and these are what make a logfmt value quoted. The value therefore stays bare, and the text that the parser looks for, which ends in `v=`, still matches.

The helper has to return more than a yes or no, so it becomes `ParseThreadsLine`, which returns the thread and the number, or nothing for a malformed line. It keeps the old demands: a `t=` head with no earlier blank, the exact length of the letter part, and one letter between `a` and `h`. It adds that the text before the colon has to be entirely a number. I use `std::from_chars` because it reports where it stopped and throws no exception on damaged text.

In the reading loop I keep an array `next` with the number that is due from each thread. With the example above, the second line 6 arrives where 7 is due, and the test reports it. After each line I set the expectation to the number just seen plus one, so one fault does not turn every later line of that thread into a fault. The cap of three messages per case stays, shared between malformed and misplaced lines.

A loss at the very end leaves no later line to expose it, so after the loop I also compare each entry of `next` with `c.lines`. The total count stays as it is. I considered counting lines per thread and leaving out the numbers, but a count cannot tell a doubled line plus a lost one from a correct run, and it says nothing about order.

I must not demand an order between threads, because the scheduler decides that. Order within one thread is safe to demand: the logger promises that lines keep their order in a batch and that threads without a batch write each line at once. Plain lines and records alternate in the loop and share one counter, so a plain line that overtakes a record of the same thread is caught too.

`std::getline` has a blind spot of its own: it returns a final line whether or not a line feed closes it. An output whose last byte is missing would therefore still count as complete. One check that the captured text ends in a line feed closes that gap, and it fails for empty output as well.

The threaded cases also leave out gathering, which is where order is most likely to go wrong, since lines wait in a buffer before they are written. I add a `batch` member to the case table with a default of `false`, so the four present rows keep their meaning, and add four rows that set it. Each thread then holds a `LineBatch` in a `std::optional` while it writes. The 200 short lines of one thread stay below 64 KiB, so they go out when the batch ends, while a single 100 kB line already passes the limit.

For the single-threaded batch checks I add `NumberedLines`, which makes 1000 lines that start with their number and are filled with `x` to 99 bytes. Because the length does not change, the present bounds on the mark and the total of 100005 bytes remain valid as they stand. I then remove the five bytes of the mark from the output and compare the remainder with `Joined(lines)`. Removing it by position means that the comparison does not depend on where exactly the batch was written.

That comparison uses `EXPECT_TRUE` on equality, with a short message, and not `EXPECT_EQ`, because a failure would otherwise print two strings of 100000 bytes. The same helpers serve a new test that calls `FlushLines` twice after every 1, 7, 300 or 1000 lines. The second call finds nothing gathered, so any text it writes is a repeat. At 300 lines the batch holds 30000 bytes and stays under the limit, while at 1000 lines the limit comes first.

The last case concerns standard error. The logger promises that gathered lines are written before a line for standard error, but two separate capture files could not show their relative order. `Redirected` accepts any descriptor as its destination, so I send standard error to the captured standard output. Both then share one file and one offset. The expected text is `one`, `two`, `three`, `mark`, `four`: `three` is the error line, and `four` comes after the mark because it is gathered again.

All of this rests on promises that the logger already makes, so I expect the tests to pass with the program as it stands. I leave one thing unpinned, namely how often a batch asks for a flush after an error line, because that is a different question from whether lines arrive once and in order. The only new dependencies are the standard headers `<array>`, `<charconv>` and `<optional>`.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -62,24 +65,58 @@
 }
 
 namespace {
-// A line of WholeLinesFromManyThreads: a record or a plain line whose value
-// is `size` times one thread's letter.
-bool OneThreadsLine(std::string_view line, size_t size) {
+// 1000 lines of 99 bytes, each starting with its number: no two are alike.
+std::vector<std::string> NumberedLines() {
+  std::vector<std::string> lines;
+  for (int i = 0; i < 1000; ++i) {
+    lines.push_back(std::to_string(i) + ":");
+    lines.back().resize(99, 'x');
+  }
+  return lines;
+}
+
+// The output when each of `lines` is written once and in order.
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string all;
+  for (const auto& line : lines) all += line + "\n";
+  return all;
+}
+
+// Where a line of WholeLinesFromManyThreads comes from.
+struct ThreadsLine {
+  int thread;
+  int number;  // how many lines the thread wrote before it
+};
+
+// Takes apart a record or a plain line whose value is the line's number, a
+// colon and `size` times one thread's letter; nothing for any other line.
+std::optional<ThreadsLine> ParseThreadsLine(std::string_view line, size_t size) {
   std::string_view v;
   if (line.starts_with("plain ")) {
     v = line.substr(6);
   } else {
     constexpr std::string_view kRest = " lvl=info msg=line module=common v=";
     size_t at = line.find(kRest);
-    if (!line.starts_with("t=") || at == std::string_view::npos || line.find(' ') != at) return false;
+    if (!line.starts_with("t=") || at == std::string_view::npos || line.find(' ') != at) return std::nullopt;
     v = line.substr(at + kRest.size());
   }
-  return v.size() == size && v[0] >= 'a' && v[0] <= 'h' && v.find_first_not_of(v[0]) == std::string_view::npos;
+  const size_t colon = v.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  ThreadsLine parsed{};
+  const char* number_end = v.data() + colon;
+  const auto [stopped, error] = std::from_chars(v.data(), number_end, parsed.number);
+  if (error != std::errc{} || stopped != number_end) return std::nullopt;
+  v.remove_prefix(colon + 1);
+  if (v.size() != size || v[0] < 'a' || v[0] > 'h') return std::nullopt;
+  if (v.find_first_not_of(v[0]) != std::string_view::npos) return std::nullopt;
+  parsed.thread = v[0] - 'a';
+  return parsed;
 }
 }  // namespace
 
 // Lines of many threads come out whole, to a regular file and to a pipe,
-// also when they are longer than a pipe takes in one go.
+// also when they are longer than a pipe takes in one go. Each comes out once,
+// and those of one thread in the order it wrote them, gathered or not.
 TEST(Log, WholeLinesFromManyThreads) {
   constexpr int kThreads = 8;
   struct Case {
@@ -87,11 +124,16 @@
     bool pipe;
     size_t value;
     int lines;
+    bool batch = false;  // each thread gathers its lines in a LineBatch
   } cases[] = {
       {"file, short lines", false, 100, 200},
       {"file, 100 kB lines", false, 100'000, 20},
       {"pipe, short lines", true, 100, 200},
       {"pipe, 100 kB lines", true, 100'000, 20},
+      {"file, gathered short lines", false, 100, 200, true},
+      {"file, gathered 100 kB lines", false, 100'000, 20, true},
+      {"pipe, gathered short lines", true, 100, 200, true},
+      {"pipe, gathered 100 kB lines", true, 100'000, 20, true},
   };
   for (const auto& c : cases) {
     auto write = [&] {
@@ -99,8 +141,11 @@
       for (int t = 0; t < kThreads; ++t)
         ts.emplace_back([t, &c] {
           vg::log::Logger logger("common");
-          std::string v(c.value, static_cast<char>('a' + t));
+          std::optional<vg::log::LineBatch> batch;
+          if (c.batch) batch.emplace([] {});
+          const std::string letters(c.value, static_cast<char>('a' + t));
           for (int i = 0; i < c.lines; ++i) {
+            const std::string v = std::to_string(i) + ":" + letters;
             if (i % 2) logger.Info("line", {{"v", v}});
             else vg::log::Print("plain " + v);
           }
@@ -110,12 +155,26 @@
     std::string out = c.pipe ? vgtest::CaptureFdThroughPipe(STDOUT_FILENO, write) : CaptureStdout(write);
     std::istringstream in(out);
     std::string line;
+    // getline takes a last line without its line feed too.
+    EXPECT_TRUE(out.ends_with('\n')) << c.name << ": the last line is not closed";
     int n = 0, bad = 0;
+    std::array<int, kThreads> next{};  // the number due on each thread's next line
     while (std::getline(in, line)) {
       ++n;
-      if (!OneThreadsLine(line, c.value) && bad++ < 3) ADD_FAILURE() << c.name << ": " << line.substr(0, 120);
+      const std::optional<ThreadsLine> got = ParseThreadsLine(line, c.value);
+      if (!got) {
+        if (bad++ < 3) ADD_FAILURE() << c.name << ": " << line.substr(0, 120);
+        continue;
+      }
+      int& due = next[got->thread];
+      if (got->number != due && bad++ < 3) {
+        ADD_FAILURE() << c.name << ": thread " << got->thread << " has line " << got->number << " where " << due
+                      << " is due";
+      }
+      due = got->number + 1;
     }
     EXPECT_EQ(n, kThreads * c.lines) << c.name;
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], c.lines) << c.name << ": end of thread " << t;
   }
 }
 
@@ -180,10 +239,12 @@
   }
   EXPECT_EQ(shape, "mark1 one two mark2 three four mark3 mark4 five mark5 six ");
 
-  // Past 64 KiB the gathered lines go out without a flush.
-  std::string big = CaptureStdout([] {
+  // Past 64 KiB the gathered lines go out without a flush, and the rest
+  // follow them: around the mark each line is there once and in order.
+  const std::vector<std::string> lines = NumberedLines();
+  std::string big = CaptureStdout([&] {
     vg::log::LineBatch batch([] {});
-    for (int i = 0; i < 1000; ++i) vg::log::Print(std::string(99, 'x'));
+    for (const auto& line : lines) vg::log::Print(line);
     Mark("mark\n");
   });
   size_t mark = big.find("mark\n");
@@ -191,6 +252,45 @@
   EXPECT_GE(mark, size_t{64} << 10);
   EXPECT_LT(mark, size_t{100000});
   EXPECT_EQ(big.size(), 100000 + 5);
+  big.erase(mark, 5);
+  EXPECT_TRUE(big == Joined(lines)) << "lines lost, repeated or out of order";
+}
+
+// However often a batch is flushed, also with nothing gathered, each line
+// comes out once and in order.
+TEST(Log, FlushesNeitherRepeatNorReorderLines) {
+  const std::vector<std::string> lines = NumberedLines();
+  const std::string want = Joined(lines);
+  for (int every : {1, 7, 300, 1000}) {
+    std::string out = CaptureStdout([&] {
+      vg::log::LineBatch batch([] {});
+      int printed = 0;
+      for (const auto& line : lines) {
+        vg::log::Print(line);
+        if (++printed % every != 0) continue;
+        vg::log::FlushLines();
+        vg::log::FlushLines();  // nothing is left for this one
+      }
+    });
+    EXPECT_TRUE(out == want) << "flushed every " << every << " lines";
+  }
+}
+
+// With standard error sent where standard output goes, a line for it comes
+// after the lines gathered before it; later lines are gathered again.
+TEST(Log, GatheredLinesGoOutBeforeAnErrorLine) {
+  std::string out = CaptureStdout([] {
+    auto write = [] {
+      vg::log::LineBatch batch([] {});
+      vg::log::Print("one");
+      vg::log::Print("two");
+      vg::log::PrintErr("three");
+      vg::log::Print("four");
+      Mark("mark\n");
+    };
+    vgtest::Redirected(STDERR_FILENO, STDOUT_FILENO, write);
+  });
+  EXPECT_EQ(out, "one\ntwo\nthree\nmark\nfour\n");
 }
 
 namespace {
